The test for non-finite samples sends every effect a single hostile block that carries a NaN, a positive infinity and a negative infinity together. An effect that recognises just one of the three can therefore pass, because clearing itself for that one also hides the others. The test also counts only non-finite output, so an effect that stays mute for good after the bad block passes too. Please test each of the three bad samples on its own as well as together, and require that every effect gives sound again afterwards. A failure with a lone sample should say which value caused it.

The present test builds one hostile block: NaN at left frame 100, positive infinity at right frame 200 and negative infinity at left frame 300. It runs that block through each effect once, discards the blocks in which a delayed bad sample can still leave, and counts the non-finite blocks among the next 400. The count has to be 0. That covers one combination of bad samples, and it asks one question about what follows.

The combination is the weak point. The class comments of the biquad section, the delay and the room reverb speak of a block with a sample that is not a finite number, so one such sample is supposed to be enough to trigger the clean-up. When all three share a block, the handling of one can cover for the neglect of another. Suppose a delay checks its input with `std::isnan` instead of `std::isfinite`. Under the present lines the NaN at frame 100 makes it empty its line, the infinities go with it, and `spoiled` is 0. With only the infinity at right frame 200 the check never fires, the value keeps circulating through the feedback, and `spoiled` rises above 0.

The second weakness is the question asked. `isFinite` is true for a block of zeros, so an effect that answers a bad sample by falling silent for good also ends with `spoiled` at 0. For such an effect `peak` of a later block is 0, and requiring it to be greater than 0.0 exposes the fault. I run one more clean block after the 400 and check that one, because by then any recovery has had about 4.3 seconds. The limit stays at 0.0 on purpose: the effects include sharply tuned low sections whose level after a restart I do not want to predict. For effects that mix in the dry signal this check proves less, since the dry share alone can satisfy it, but it costs nothing there.

I turn the body of the test into a helper, `expectRecovery`, that takes the bad samples as an argument. The alternative is another loop around the hostile call inside the existing effect loop. That would nest the body one level deeper, and it would send all cases through the same processors, so a memory spoiled by one case could make the next one fail as well. The helper calls `everyEffect()` afresh for each case, so each failure belongs to its own sample. The existing test keeps its name and passes all three samples, so the present combination stays covered.

A bad sample needs a channel, a frame and a value. I store the channel as a pointer to the `Stereo` member, so that one assignment serves left and right without a branch. The three samples keep their present values, channels and frames and live in one table that both tests use.

The number of discarded blocks has to follow the samples. It now rests on a literal 300, which would still be safe for the earlier frames but could excuse a block that ought to be judged. With a latency of 250, a bad sample at frame 300 leaves at 550, so 550 / 512 discards one block. One at frame 100 leaves at 350, inside the hostile block itself, and nothing more should be discarded. Taking the frame of the last sample handed in gives the right number in both cases, provided the samples come in frame order, which the comment on the helper states.

The failure message matters once there are several cases. The helper keeps the trace with the effect's name, and the new test adds a trace with the value through `std::to_string`, which gives nan, inf or -inf. An `ASSERT_TRUE` that fails during the warm-up now leaves the helper only, so the remaining samples still get their turn.

I expect all of this to hold for the effects as they are. The biquad section resets its kept samples whenever their sum is not finite, and the delay and the reverbs document the same for a single bad sample. The limiter's header makes no such promise; its recovery from a lone sample is probably fine, but it is the result to look at first.

@@ -154,21 +154,34 @@
     }
 }
 
-TEST(HostileValueTests, NonFiniteSamplesSpoilNoMoreThanTheirOwnBlock) {
+namespace {
+
+// A sample that is not finite, and the place in a block that it overwrites.
+struct BadSample {
+    std::vector<float> Stereo::*channel;
+    uint32_t frame;
+    float value;
+};
+
+const std::vector<BadSample> badSamples = {{&Stereo::left, 100, float(kNaN)},
+                                           {&Stereo::right, 200, float(kInf)},
+                                           {&Stereo::left, 300, -float(kInf)}};
+
+// Sends one block with the given bad samples (at least one, in frame order) through every effect,
+// each newly made, and expects finite sound from it once they have left.
+void expectRecovery(const std::vector<BadSample>& hostileSamples) {
     constexpr uint32_t block = 512;
     for (Effect& e : everyEffect()) {
         SCOPED_TRACE(e.name);
         e.prepare(48000, block);
         const Stereo source = noise(block, 0.5);
         // Each call works on a new copy of the same noise, because the processors write in place;
-        // the bad samples therefore enter only in the hostile call. They sit on both channels, the
-        // last of them at frame 300.
+        // the bad samples therefore enter only in the hostile call.
         const auto runBlock = [&](bool hostile) {
             Stereo signal = source;
             if (hostile) {
-                signal.left[100] = float(kNaN);
-                signal.right[200] = float(kInf);
-                signal.left[300] = -float(kInf);
+                for (const BadSample& bad : hostileSamples)
+                    (signal.*bad.channel)[bad.frame] = bad.value;
             }
             e.process(signal.left.data(), signal.right.data(), block);
             return signal;
@@ -177,12 +190,12 @@
         // finite before anything bad goes in.
         for (int n = 0; n < 20; ++n)
             ASSERT_TRUE(isFinite(runBlock(false)));
-        // The hostile block's own output is not judged. The last bad sample leaves at frame 300 +
+        // The hostile block's own output is not judged. The last bad sample leaves at its frame +
         // latency, so the loop below discards that many whole blocks more: none for a latency of
-        // 0, three for one of 1500 (1800 / 512).
+        // 0, three for frame 300 and a latency of 1500 (1800 / 512).
         runBlock(true);
         // A processor that delays its input still has to let the samples themselves out.
-        for (uint32_t n = 0; n < (300 + e.latency) / block; ++n)
+        for (uint32_t n = 0; n < (hostileSamples.back().frame + e.latency) / block; ++n)
             runBlock(false);
         int spoiled = 0;
         // 400 blocks are about 4.3 s, time for a value kept in a feedback path to come round again
@@ -190,6 +203,23 @@
         for (int n = 0; n < 400; ++n)
             spoiled += !isFinite(runBlock(false));
         EXPECT_EQ(spoiled, 0);
+        // Silence is finite too: an effect that a bad sample mutes for good fails here.
+        EXPECT_GT(peak(runBlock(false)), 0.0);
+    }
+}
+
+} // namespace
+
+TEST(HostileValueTests, NonFiniteSamplesSpoilNoMoreThanTheirOwnBlock) {
+    expectRecovery(badSamples);
+}
+
+// In a block with all three, what a processor does about one bad sample can hide that it misses
+// another, so each comes alone as well.
+TEST(HostileValueTests, OneNonFiniteSampleSpoilsNoMoreThanItsOwnBlock) {
+    for (const BadSample& bad : badSamples) {
+        SCOPED_TRACE(std::to_string(bad.value));
+        expectRecovery({bad});
     }
 }
 
